The block read test barely checks how ReadBlock8 and ReadBlock64 poll. A successful read may take any amount of time and any number of driver reads, and a short block may overrun the 10 s deadline unnoticed. The test should pin the exact read count and elapsed time for each case, including a short 8-byte block and data still waiting after a full block, so that polling regressions fail.

Two checks at the end of the GathersTheBlockInArrivalOrder loop are weaker than they look. The expected vector for readCountsAsked is built from readCountsAsked.size(), so it checks that every read asked for c.length bytes but says nothing about how many reads there were. The elapsed time is compared with EXPECT_GE against 0u when c.expected is 1, and an unsigned value always satisfies that. When c.expected is 0, the bound is 10000u, which only catches giving up too early.

The row with two failed reads shows the effect. It scripts four reads for an 8-byte block. If ReadBlock8 made a fifth read after the block was full, the present check would compare five eights with five eights and pass, and 50 ms would pass as well. With a stated count of 4, the same behaviour fails on both the vector and the time, because 40 ms is expected. Similarly, the 63-byte row would accept a ReadBlock64 that polls for 20000 ms, whereas a count of 1000 allows exactly 10000 ms.

I want the expected count to be a readsMade column in the table, with both checks derived from it. Comparing with c.reads.size() would be shorter, but it is wrong for a short block, where polling continues long after the script is exhausted. It would also rule out a row whose script holds more than the block needs. An explicit number per row covers both situations and keeps the expectation independent of what the driver recorded.

The values follow from the timing in the header: kPollIntervalMs is 10, kExchangeDeadlineMs is 10000, and they apply to every exchange, with a pause before each read. The fake clock moves only when something sleeps on it or advances it, and this test sets up no slow write, so n reads take 10 * n ms. The rows that succeed today each consume their whole script, which gives 2, 2, 4 and 2. A block that stays short should get its last read at 10000 ms, hence 1000. That assumes the block loop stops at the deadline exactly as the loop in SendFrame probably does, so it is the value to confirm when the test runs.

Two more rows make the counts useful at the edges. An 8-byte block that receives only seven bytes must return 0 after 1000 reads and leave the buffer filled with 0xEE, as the table already expects for the 64-byte block. A script with a second full block behind the first must return the first block after a single read, which shows that reading stops as soon as the block is complete. The exact equality on time includes the old lower bound of 10000 ms, so no check is lost. The comment above the test should also state the 10 ms spacing and the stop at a full block, since both are now checked.

@@ -90,23 +90,30 @@
     EXPECT_TRUE(r.driver.writes.empty());
 }
 
-// A block is gathered in arrival order from reads that each ask for a whole block; failed
-// reads and oversized counts are skipped; a block still short at 10 s fails untouched.
+// A block is gathered in arrival order from reads that each ask for a whole block, 10 ms
+// apart, and no read follows the one that fills it; failed reads and oversized counts are
+// skipped; a block still short at 10 s fails untouched.
 TEST(ReadBlock, GathersTheBlockInArrivalOrder) {
     const struct {
         uint32_t length;
         std::vector<ScriptedRead> reads;
         int expected;
+        size_t readsMade;
         Bytes block;
     } cases[] = {
-        {8, {Got(Sequence(0, 3)), Got(Sequence(3, 5))}, 1, Sequence(0, 8)},
-        {64, {Got(Sequence(0, 60)), Got(Sequence(60, 4))}, 1, Sequence(0, 64)},
+        {8, {Got(Sequence(0, 3)), Got(Sequence(3, 5))}, 1, 2, Sequence(0, 8)},
+        {64, {Got(Sequence(0, 60)), Got(Sequence(60, 4))}, 1, 2, Sequence(0, 64)},
         {8,
          {Got(Sequence(0, 2)), FailedRead(3), FailedRead(0), Got(Sequence(2, 6))},
          1,
+         4,
          Sequence(0, 8)},
-        {8, {ScriptedRead{0, Sequence(0, 8), 200}, Got(Sequence(10, 8))}, 1, Sequence(10, 8)},
-        {64, {Got(Sequence(0, 63))}, 0, Bytes(64, 0xEE)},
+        {8, {ScriptedRead{0, Sequence(0, 8), 200}, Got(Sequence(10, 8))}, 1, 2, Sequence(10, 8)},
+        // the second block stays with the driver
+        {8, {Got(Sequence(0, 8)), Got(Sequence(20, 8))}, 1, 1, Sequence(0, 8)},
+        // short until the deadline
+        {8, {Got(Sequence(0, 7))}, 0, 1000, Bytes(8, 0xEE)},
+        {64, {Got(Sequence(0, 63))}, 0, 1000, Bytes(64, 0xEE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reads.size());
@@ -119,9 +126,8 @@
         EXPECT_EQ(out, c.block);
         EXPECT_EQ(r.driver.writes,
                   (std::vector<Bytes>{{c.length == 8 ? uint8_t{0x20} : uint8_t{0x21}}}));
-        EXPECT_EQ(r.driver.readCountsAsked,
-                  std::vector<uint32_t>(r.driver.readCountsAsked.size(), c.length));
-        EXPECT_GE(r.Elapsed(), c.expected == 0 ? 10000u : 0u);
+        EXPECT_EQ(r.driver.readCountsAsked, std::vector<uint32_t>(c.readsMade, c.length));
+        EXPECT_EQ(r.Elapsed(), 10u * c.readsMade);
     }
 }
 
